An interrupted call keeps writing long JSON lists to the end. `write_entry_chunks` formats its chunks on the thread pool without the call's cancel token and looks at that token nowhere, so Ctrl-C during a large result set has no effect until the whole list is out.

The writing of a list should stop soon after the interrupt, with `Cancelled` reaching the caller as it does from the other parallel loops. A call already interrupted should write no entries, short lists included. Entries passed on before the interrupt may stay in the sink. Uninterrupted calls must produce the same bytes as today.

The engine's rule for interrupts is that every thread knows the token of the call it works for, and that check points throw `Cancelled` once the token is set. The loops in `parallel.hpp` follow it: they read `current_cancel_token()` on the calling thread, open a `CancelScope` in each job and begin with `cancellation_point()`. `write_entry_chunks` starts a parallel loop of its own, a pipeline of `hand_out`, `format` and `pass_on`, and does none of this. The only things that stop `hand_out` are the end of the list and the `failed` flag, and an interrupt sets neither.

There is a second side to the missing token. A pool thread that takes a chunk has whatever token it had before. Usually that is none, so a check point reached while formatting does nothing. But a thread that is waiting in a nested loop of another call can probably be given one of these chunks too, and it then formats under that other call's token. If the entry writer ever reaches a check point, an interrupt of one call could end the writing of another. Opening a scope with this call's token settles both cases, because a null token also replaces a foreign one for the length of the chunk.

The simplest idea is to let `hand_out` stop when the token is set. I reject it as the only measure, because a stopped pipeline with no recorded failure ends normally, and a list cut short would look like a whole one. Throwing from `hand_out` is no better: the comment on `failure` explains that a cancelled pipeline drops the chunks between its stages without destroying them, so their texts leak. The interrupt therefore has to travel the way every other failure does, caught inside a stage and kept in `failure`.

That makes `format` the natural place for a check point. It goes inside the existing `try`, before a buffer is taken from the pool, so `Cancelled` becomes the chunk's `failure`, `pass_on` records it and sets `failed`, and `hand_out` stops. A few more chunks may be handed out before that happens, but each of them ends at its own check point without formatting anything. `hand_out` itself needs no change beyond a comment that says why it does not look at the token.

Checking in `format` alone leaves a gap: chunks that are formatted before the interrupt and wait their turn would still be written. So `pass_on` checks as well, just before `s.text`. I keep the rethrow of `chunk.failure` ahead of that check, so that a chunk that has failed for a reason of its own still reports that reason. Since `pass_on` runs serially in order, the failure kept remains the first one in entry order.

Lists of one chunk go straight to `write_range` on the calling thread and skip the pipeline. A result set with many short lists would then never notice the interrupt, so a check point belongs at the top of the function, ahead of that early return. It covers the empty list too. The calling thread already has the right token, so no scope is needed there.

Take a list of 2,000 entries, which makes 8 chunks at 256 entries each. If the token is set while chunk 2 (entries 512 to 767) is being passed on, the present code goes on to pass chunks 3 to 7 and returns normally. With the checks, chunk 3 ends in `Cancelled` at the latest in `pass_on`, the later chunks are dropped, and the sink receives nothing from entry 768 on. For a list of 100 entries with the token set beforehand, the present code writes all 100, while the new code throws before the first.

A sink can hold the earlier chunks when `Cancelled` comes out, just as it can after any other failure in the middle of a list. Whether the code that owns an output file removes a partial one on this exception still has to be checked. Tests should pin down three things: a token set beforehand gives `Cancelled` and an empty sink for a short and a long list, a token requested by an entry writer in the middle of a long list gives `Cancelled`, and a token that is never set leaves the bytes equal to those written without one.

@@ -10,6 +10,7 @@
 
 #include <oneapi/tbb/parallel_pipeline.h>
 
+#include "core/cancel.hpp"
 #include "core/parallel.hpp"
 
 namespace zelk::json {
@@ -127,15 +128,26 @@
 }
 
 void write_entry_chunks(Sink& s, std::size_t count, const EntryRangeWriter& write_range) {
+    // A check point for a list of one chunk too: a call that writes many
+    // short lists stops at the next of them.
+    cancellation_point();
     const std::size_t chunks = (count + kEntriesPerChunk - 1) / kEntriesPerChunk;
     if (chunks <= 1) return write_range(s, 0, count);
-    // The first failure in entry order. Nothing is thrown inside the
-    // pipeline: a cancelled pipeline drops the chunks it holds between its
-    // stages without destroying them (their texts and failures leaked), so
-    // every chunk handed out is passed on, and once one has failed no more
-    // are handed out and those after it are dropped here.
+    // The token of this call: a thread of the pool has none, or that of
+    // another call in whose loop it waits, so each chunk is formatted and
+    // passed on under this one.
+    CancelToken* const token = current_cancel_token();
+    // The first failure in entry order, an interrupt of the call among them.
+    // Nothing is thrown out of a stage of the pipeline: a cancelled pipeline
+    // drops the chunks it holds between its stages without destroying them
+    // (their texts and failures leaked), so every chunk handed out is passed
+    // on, and once one has failed no more are handed out and those after it
+    // are dropped here.
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
+    // The handing out does not look at the token: a list that merely ended
+    // early would pass for a whole one. The chunk that meets the interrupt
+    // fails with it, and that ends the handing out.
     std::size_t next = 0;
     const auto hand_out = [&](tbb::flow_control& control) -> std::size_t {
         if (next == chunks || failed.load(std::memory_order_acquire)) {
@@ -151,8 +163,11 @@
     ChunkBuffers buffers;
     const bool keeps_pieces = s.keeps_pieces();
     const auto format = [&](std::size_t chunk) {
+        const CancelScope call(token);
         FormattedChunk out;
         try {
+            // Before a buffer is taken: an interrupted chunk costs nothing.
+            cancellation_point();
             Sink sink(std::size_t{0});
             sink.buf = buffers.take();
             const std::size_t first = chunk * kEntriesPerChunk;
@@ -170,8 +185,12 @@
     };
     const auto pass_on = [&](FormattedChunk chunk) {
         if (failure) return;
+        const CancelScope call(token);
         try {
             if (chunk.failure) std::rethrow_exception(chunk.failure);
+            // A chunk formatted before an interrupt that still waited for
+            // its turn is not given to the sink after it.
+            cancellation_point();
             s.text(std::move(chunk.text));
             if (!keeps_pieces) buffers.give(std::move(chunk.text));
             // A file that failed takes nothing more: no more chunks are
